A position or size object takes one "unit" for both axes, so a layout cannot centre a node horizontally and still keep it 20 design points below the top edge, or make a bar as wide as its parent at a fixed height. Let "unit" also be a pair such as ["percent", "points"], first for x or width, then for y or height, with "corner" still applying to the axis in points. A malformed pair should be reported as a content error. Offsets from right or top corners should also point inwards when the parent has no width or height.

The unit of a position or a size is decided by isPercent, which looks up "unit" and answers one yes or no for the whole object. toPosition and toSize both branch on that answer, so either both numbers are percentages of the parent or both are design points. There is no way to say that x is a share of the parent's width while y is a fixed distance, although that is what most bars, headers and centred buttons need.

Writing a pair today does not fail, which makes things worse. isPercent compares the JSON value with the string "percent", and an array never equals a string, so a pair counts as "any other unit" and both numbers become design points. The author gets a node in the wrong place and no content error that explains it.

Take {"x": 50, "y": 20, "corner": "topLeft", "unit": ["percent", "points"]} in an 800 by 600 parent at scale 2. At present the pair is ignored, the origin is (0, 600), and the offset (50, -20) is doubled, which gives (100, 560). With a unit per axis, x is 50 percent of 800 and y is 600 minus 40, so the result is (400, 560), horizontally centred and 20 design points below the top.

For sizes, {"width": 100, "height": 44, "unit": ["percent", "points"]} in a 640 by 480 parent at scale 2 gives 200 by 88 today, because both numbers are scaled. The result should be 640 by 88: the width follows the parent and is untouched by the resolution scale, while the height is scaled as any design length is.

I want to keep the existing "unit" key and let it hold either a string or a pair. Separate keys per axis would need different names for positions and sizes, and would raise the question of which one wins when "unit" is present too. A pair reads in the same order as the [x, y] and [width, height] forms the conversions already accept, and one helper can read it for both.

The string form has to stay exactly as lenient as it is. "percent" means percent on both axes, and any other value that is not an array leaves the numbers in design points. Tightening that could turn documents that load today into errors. Inside a pair I can be strict, because a pair has no useful meaning yet: it must have exactly two elements, and each must be "percent" or "points". Anything else is reported and the conversion yields nothing, as for other malformed values.

That strictness changes one visible thing: a document that already contains an array under "unit" stops being read as design points. A valid pair gets its stated meaning, and a malformed one gets an error that mentions the unit pair. I think that is right, since silently ignoring a misspelt unit is how a layout ends up subtly wrong.

Corners need a rule for mixed units. Today percent is tested first and a corner given along with it is ignored, even one with an unknown name. I keep that whenever both axes are percentages, whether the unit is a string or a pair. When at least one axis is in points, the corner is read and checked, and it affects only the points axes. A percentage stays measured from the left or bottom edge, so topLeft and topRight mean the same for a position whose x is a percentage.

Working axis by axis also exposes a weakness in how the corner is represented. cornerOrigin returns a point, and toPosition guesses from origin->x > 0 and origin->y > 0 whether the offset should be negated. In a parent without width, the right edge is at 0, so the guess takes the corner for a left one. A topRight offset of 10 and 20 in a 0 by 0 parent at scale 1 gives (10, 20), although the comment there promises that offsets point inwards.

Nodes start with a zero content size, so a plain grouping node can easily be such a parent. I would rather describe a corner by two flags, right and top, than patch the comparison. The flags say which edge was named whatever the parent measures, and each axis needs just one of them. The same example then gives (-10, -20). With positive parent sizes the arithmetic is equivalent: the parent's length minus the scaled offset, which for topRight with 10 and 20 in 800 by 600 at scale 2 is still (780, 560).

The shared arithmetic fits into one small function for a length: a percentage of the parent's length, or the value times the resolution scale. A size uses it directly for width and height. A position uses it too and subtracts the result from the parent's length only when the axis is in points and the corner lies on the far edge. This way the percentage rule and the scaling rule are each written once, instead of separately in toPosition and toSize.

Callers keep the same signatures. NodeLoader passes the result of toPosition to setPosition, ScrollViewLoader uses toSize for its view size, and position keyframes go through toPosition as well, so they accept a pair without any work of their own. toSize will now ask the reader for the parent size for every object form rather than just for percentages; toPosition already does that for every object, so I expect no trouble from it.

The order of checks matters for which error an author sees. Missing numbers are still reported first, then a bad unit pair, then an unknown corner, and each failure returns straight away, so there is one report per value. The wording of the existing messages can stay. The array forms [x, y] and [width, height] carry no unit and still multiply both numbers by the resolution scale.

Tests should pin the two worked examples at a scale other than 1, since at scale 1 a forgotten scale would go unnoticed. They should also cover the reversed pair, a pair of two percentages matching the plain string, and malformed pairs: one element, three elements, an unknown name and a number. For corners, I would check that an unknown name is still ignored when both axes are percentages, is an error with a mixed pair, and that topRight counts inwards in an empty parent.

@@ -3,7 +3,9 @@
  * and read numbers, and the member conversions build on them, reporting through the reader, which
  * knows the place in the document. The reader also supplies the resolution scale, parent size and
  * resource root, while pictures come through the shared texture and frame caches. A property holds
- * only references to its name, value and reader, so it must not outlive them.
+ * only references to its name, value and reader, so it must not outlive them. Positions and sizes
+ * given as objects are worked out one axis at a time, each in design points or in percent of the
+ * parent.
  */
 #include "engine/layout/LayoutProperty.h"
 
@@ -45,19 +47,73 @@
   return true;
 }
 
-// Where a corner-relative position starts, in the parent's space.
-std::optional<Point> cornerOrigin(const std::string& corner, Size parent) {
-  if (corner == "bottomLeft") return Point{0, 0};
-  if (corner == "bottomRight") return Point{parent.width, 0};
-  if (corner == "topLeft") return Point{0, parent.height};
-  if (corner == "topRight") return Point{parent.width, parent.height};
-  return std::nullopt;
-}
-
-// Any other unit, or none, leaves the value in design points.
-bool isPercent(const Json& object) {
-  auto unit = object.find("unit");
-  return unit != object.end() && *unit == "percent";
+// The edges that meet in a corner. They are flags rather than a point, because in a parent without
+// width the right edge lies at 0 like the left one, and a point could not tell the two apart.
+struct Corner {
+  bool right = false;
+  bool top = false;
+};
+
+std::optional<Corner> cornerNamed(const std::string& name) {
+  if (name == "bottomLeft") return Corner{false, false};
+  if (name == "bottomRight") return Corner{true, false};
+  if (name == "topLeft") return Corner{false, true};
+  if (name == "topRight") return Corner{true, true};
+  return std::nullopt;
+}
+
+// A missing corner means bottomLeft. One that is not a string gives nothing, like an unknown name.
+std::optional<Corner> cornerAt(const Json& object) {
+  auto it = object.find("corner");
+  if (it == object.end()) return Corner{};
+  if (!it->is_string()) return std::nullopt;
+  return cornerNamed(it->get<std::string>());
+}
+
+enum class AxisUnit { Points, Percent };
+
+// For a size, x is the unit of the width and y the unit of the height.
+struct AxisUnits {
+  AxisUnit x = AxisUnit::Points;
+  AxisUnit y = AxisUnit::Points;
+};
+
+constexpr const char* kUnitPairProblem = "expects a \"unit\" pair to hold \"percent\" or \"points\" for each axis";
+
+// Used for the elements of a pair, where an unknown name is an error.
+std::optional<AxisUnit> axisUnitNamed(const Json& name) {
+  if (name == "percent") return AxisUnit::Percent;
+  if (name == "points") return AxisUnit::Points;
+  return std::nullopt;
+}
+
+// A single unit holds for both axes, and any other than "percent", or none, leaves them in design
+// points. A pair such as ["percent", "points"] names one unit per axis; a malformed pair gives
+// nothing.
+std::optional<AxisUnits> axisUnitsAt(const Json& object) {
+  auto it = object.find("unit");
+  if (it == object.end()) return AxisUnits{};
+  if (!it->is_array()) {
+    const AxisUnit both = *it == "percent" ? AxisUnit::Percent : AxisUnit::Points;
+    return AxisUnits{both, both};
+  }
+  if (it->size() != 2) return std::nullopt;
+  auto x = axisUnitNamed((*it)[0]), y = axisUnitNamed((*it)[1]);
+  if (!x || !y) return std::nullopt;
+  return AxisUnits{*x, *y};
+}
+
+// Design points are scaled, percentages are not: 50 percent of a 640 wide parent is 320 at any
+// resolution scale.
+float axisLength(float value, AxisUnit unit, float parentLength, float scale) {
+  return unit == AxisUnit::Percent ? value * parentLength / 100.0f : value * scale;
+}
+
+// An offset in design points counts inwards from the far (right or top) edge when the corner lies
+// there. A percentage is always measured from the left or bottom edge.
+float axisPosition(float value, AxisUnit unit, bool fromFarEdge, float parentLength, float scale) {
+  const float length = axisLength(value, unit, parentLength, scale);
+  return fromFarEdge && unit == AxisUnit::Points ? parentLength - length : length;
 }
 
 }  // namespace
@@ -120,41 +176,47 @@
     return std::nullopt;
   }
   const Size parent = reader_.getParentSize();
-  // Percent is tested before the corner, so a corner given along with it is ignored. The
-  // resolution scale is not applied: 50 and 25 in an 800 by 600 parent give (400, 150).
-  if (isPercent(value_)) return Point{*x * parent.width / 100.0f, *y * parent.height / 100.0f};
-  auto corner = value_.find("corner");
-  if (corner == value_.end()) return Point{*x, *y} * scale;
-  // A corner that is not a string ends in the same error as an unknown name.
-  auto origin = corner->is_string() ? cornerOrigin(corner->get<std::string>(), parent) : std::nullopt;
-  if (!origin) {
+  auto units = axisUnitsAt(value_);
+  if (!units) {
+    reportError(kUnitPairProblem);
+    return std::nullopt;
+  }
+  // A corner matters only to an axis in design points. With percent on both axes it is not even
+  // looked at, so 50 and 25 percent in an 800 by 600 parent give (400, 150) whatever it says.
+  const bool usesCorner = units->x == AxisUnit::Points || units->y == AxisUnit::Points;
+  auto corner = usesCorner ? cornerAt(value_) : std::optional<Corner>(Corner{});
+  if (!corner) {
     reportError("has an unknown corner (bottomLeft, bottomRight, topLeft, topRight)");
     return std::nullopt;
   }
-  // Offsets point inwards from right and top corners.
-  const float dx = origin->x > 0 ? -*x : *x;
-  const float dy = origin->y > 0 ? -*y : *y;
-  // Only the offset is scaled, not the origin. For topRight in an 800 by 600 parent at scale 2, x
-  // 10 and y 20 give (800 - 20, 600 - 40), which is (780, 560).
-  return *origin + Point{dx, dy} * scale;
+  // Only the offset is scaled, not the parent's size. For topRight in an 800 by 600 parent at scale
+  // 2, x 10 and y 20 give (800 - 20, 600 - 40), which is (780, 560). With x as 50 percent instead,
+  // the result is (400, 560).
+  return Point{axisPosition(*x, units->x, corner->right, parent.width, scale),
+               axisPosition(*y, units->y, corner->top, parent.height, scale)};
 }
 
 std::optional<Size> LayoutProperty::toSize() const {
+  const float scale = reader_.getResolutionScale();
   if (!value_.is_object()) {
     auto pair = numberPair("expects [width, height] or {\"width\", \"height\"}");
     if (!pair) return std::nullopt;
-    return Size{pair->x, pair->y} * reader_.getResolutionScale();
+    return Size{pair->x, pair->y} * scale;
   }
   auto width = numberAt(value_, "width"), height = numberAt(value_, "height");
   if (!width || !height) {
     reportError("expects numbers \"width\" and \"height\"");
     return std::nullopt;
   }
-  // Design points are scaled, percentages are not: a width of 50 percent in a 640 wide parent is
-  // 320 at any resolution scale.
-  if (!isPercent(value_)) return Size{*width, *height} * reader_.getResolutionScale();
+  auto units = axisUnitsAt(value_);
+  if (!units) {
+    reportError(kUnitPairProblem);
+    return std::nullopt;
+  }
   const Size parent = reader_.getParentSize();
-  return Size{*width * parent.width / 100.0f, *height * parent.height / 100.0f};
+  // A bar of 100 percent by 44 points in a 640 wide parent is 640 by 88 at scale 2.
+  return Size{axisLength(*width, units->x, parent.width, scale),
+              axisLength(*height, units->y, parent.height, scale)};
 }
 
 std::optional<Rect> LayoutProperty::toRect() const {
